BM_LoadRecordList mixes its measurement with setup work. It fills the test records inline, and it puts the previous working folder back by hand at two exits, the failed save and the normal end. A further exit could easily miss that step and leave the process in the temporary folder. Restoring the folder should be tied to leaving the function, however that happens, and building the records should stand apart from the benchmark body. The saved data, file name, skip message and counters stay as they are. A failure to return to the previous folder may be ignored instead of throwing.

BM_LoadRecordList does three jobs before it measures anything. It remembers the working folder in previousFolder and moves to the temporary folder, it fills kRecordCount records field by field, and it saves them. The folder change is needed because saves have to stay inside the working folder, as the comment at the top of the function says. OpenWriteFile follows the same rule, since it refuses a path that leaves the game folder.

The awkward part is how the folder is put back. The call to std::filesystem::current_path(previousFolder) appears once in the branch for a failed SaveFile and once as the last statement of the function. Both copies are correct today, but the pairing rests on whoever writes the next exit remembering it. There is already one way out that neither copy covers: std::filesystem::file_size(file) is the throwing overload, so an exception there would leave the function with the temporary folder still current.

A forgotten restore would be hard to notice. Google Benchmark may call the function several times while it settles on an iteration count, and each call reads current_path() afresh. After one missed restore, the next call would take the temporary folder for the previous one and faithfully return to it. Nothing would fail in this benchmark, but relative paths used later in the process would resolve against the wrong folder.

A small class whose constructor enters the temporary folder and whose destructor goes back fits this best. TemporaryWorkingFolder keeps the old path in a const member with a default initializer, so the path is read before the constructor body changes the folder, which is the order the function uses now. Copying is deleted, because a copy would restore the folder a second time at some unrelated moment. The explanation about saves belongs with the class, since that is now where the folder is chosen.

I considered avoiding the folder change altogether by passing an absolute path in the temporary folder to SaveFile. That would clash with the rule that saves stay inside the working folder, so the save would probably be refused. Merging the two exits into one, with the measurement nested under a successful save, would also leave a single restore call. It would indent the measured loop further, though, and an exception would still skip the restore.

The destructor needs some care, because an exception that escapes from it would terminate the program. I therefore use the current_path overload that takes a std::error_code, which needs the <system_error> header, and I ignore the result. This is one difference in behaviour: today a failed return to the old folder, for instance because that folder has been deleted meanwhile, throws std::filesystem::filesystem_error from the function. Afterwards the process silently stays in the temporary folder. For a benchmark that has finished its work by then, I find that acceptable. Failures on the way in still throw as before.

The filling loop moves to MakeRecordFile, which takes the number of records and returns the filled RecordFile. The assignments stay the same, so for i = 10 the record has kind 3, x 10, y -10 and the name "chara10" both before and after. The function can then simply ask for kRecordCount records. The result has to be held in a named, non-const variable, because SaveFile takes a cRecord&, so saved keeps its name and its lifetime. All of this remains setup ahead of the measurement, so it should not count towards the reported loading speed.

Suppose the program starts in /work/build and the temporary folder is /tmp. When the save fails, the present code records "cannot write the test file", calls current_path with /work/build and returns. With the class, the branch records the same message and returns, and the destructor makes the same move. On the normal path, std::filesystem::remove(file) gets a relative name, so it has to run while /tmp is still current. It does, because the destructor runs only after the last statement of the body. If file_size threw and a caller caught the exception, the present code would leave the process in /tmp, while the new code returns it to /work/build during unwinding.

No other code has to follow, since both helpers sit in the anonymous namespace and the benchmark keeps its name. A separate test seems excessive for a benchmark's setup. If one were wanted, it should pin down that current_path() is the same before and after a run, both when the save succeeds and when it fails, and that no record_load_ file remains in the temporary folder after a successful run.

@@ -7,11 +7,28 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/record.h"
 
 namespace {
+
+// Saves stay inside the game folder, the working folder: while this object
+// lives, the working folder is the temporary folder.
+class TemporaryWorkingFolder {
+ public:
+  TemporaryWorkingFolder() { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
+  ~TemporaryWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 struct SmallRecord : cRecord {
   void RegisterFields(FieldRegistry& fields, std::uint32_t version) override {
@@ -38,25 +55,28 @@
   std::vector<SmallRecord> records;
 };
 
-constexpr int kRecordCount = 100000;
-
-void BM_LoadRecordList(benchmark::State& state) {
-  // Saves stay inside the game folder, the working folder: work in the temporary folder.
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  const std::string file = "record_load_" + std::to_string(::getpid()) + ".dat";
-  RecordFile saved;
-  saved.records.resize(kRecordCount);
-  for (int i = 0; i < kRecordCount; ++i) {
-    SmallRecord& record = saved.records[static_cast<std::size_t>(i)];
+// A file of `count` records with differing values.
+RecordFile MakeRecordFile(int count) {
+  RecordFile made;
+  made.records.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SmallRecord& record = made.records[static_cast<std::size_t>(i)];
     record.kind = i % 7;
     record.x = i;
     record.y = -i;
     record.name = "chara" + std::to_string(i);
   }
+  return made;
+}
+
+constexpr int kRecordCount = 100000;
+
+void BM_LoadRecordList(benchmark::State& state) {
+  const TemporaryWorkingFolder workingFolder;
+  const std::string file = "record_load_" + std::to_string(::getpid()) + ".dat";
+  RecordFile saved = MakeRecordFile(kRecordCount);
   if (!SaveFile(saved, file)) {
     state.SkipWithError("cannot write the test file");
-    std::filesystem::current_path(previousFolder);
     return;
   }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
@@ -72,7 +92,6 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["records"] = kRecordCount;
   std::filesystem::remove(file);
-  std::filesystem::current_path(previousFolder);
 }
 BENCHMARK(BM_LoadRecordList)->Unit(benchmark::kMillisecond);
 
